When a caller asks `Signal` for the omnidirectional channel alone, with `omniOnly` set, it still pays for all four channels. Each requested frame has W, Y, Z and X decoded into a temporary interleaved buffer, then three of the four values are thrown away. On a long recording that is wasted work, and the option exists for analyses that need W alone. An omni-only request should decode just the W samples and need no interleaved buffer. The returned values, the empty Y, Z and X, the clamping of the range and full four-channel reads must stay as they are.

`Signal` takes `omniOnly`, but the flag only affects what is stored. It skips the resizing of `Y`, `Z` and `X`, and in the copy loop it skips the three assignments after `W`. Before that loop runs, `Read` has already decoded every sample of the block into `wyzx`, because `Read` always writes four floats per frame. So an omni-only request saves the memory of three result vectors but none of the decoding, and it also allocates a buffer of 16384 floats that it mostly ignores.

Take a 16-bit image with a `BlockAlign` of 8 and a frame whose bytes are 00 40, 00 C0, 00 20, FF 7F. The present code turns these into 0.5, -0.5, 0.25 and 32767/32768, then keeps only the 0.5. For 10000 such frames it makes three calls to `Read`, of 4096, 4096 and 1808 frames, and produces 40000 floats to keep 10000. With the new path the same frame has only 00 40 decoded, the result is the same 0.5, and 10000 frames cost 10000 conversions.

The natural place for the shortcut is `Signal` itself. `Read` promises 4 n interleaved values, and both `src/analysis/room/BandFiltered.cpp` and `src/bformat/BFormatSignal.cpp` call it directly, so its signature and its output have to stay put. A channel count as an extra parameter of `Read` would also need a change to the class declaration, for something that only `Signal` needs. An early return for `omniOnly` inside `Signal` keeps the matter local.

What I do not want is a second copy of the sample conversion. The 16-bit branch assembles two bytes, goes through `std::uint16_t` to `std::int16_t` and scales by 1/32768. The 32-bit branch assembles four bytes and uses `std::bit_cast`. If those expressions lived in two places, W from an omni-only read could one day drift from W of a full read. I therefore move them unchanged into two file-local functions, `Sample16` and `Sample32`, and let both `Read` and the omni path call them. `Read` keeps its choice of branch outside the frame loop and its offsets of 2 and 4 bytes per channel.

In the omni path, W is the first sample of its frame, so its address is the image start plus `Offset(first + i)`. I compute that address inside the loop rather than keeping a running pointer. With a `count` of 0, no address is then formed at all, just as the present block loop never calls `Read` in that case. This matters because the data start that a header gives may lie beyond the end of a very short file. It also avoids stepping a pointer past the last frame. The price is one multiplication per frame, which is small next to the three conversions that go away.

The clamping of `first` and `count` comes before the new branch, so a start past the end still gives an empty signal with its sample rate set. `Offset` multiplies by `BlockAlign`, so files with padded frames work too. With 32-bit samples and a `BlockAlign` of 20, the second W is taken 20 bytes after the first, as in `Read`. A W stored as 00 00 C0 7F is a NaN before and after, since `Sample32` only reinterprets the bits and nothing in the loop filters them.

Once the omni case returns early, the rest of `Signal` serves four channels only. The three resizes no longer need their condition, and the `continue` in the copy loop can go. The comment at the top of the file says that `Signal` splits interleaved runs, which would no longer hold for every request, so it has to mention the omni case.

A test should compare `W` from an omni-only request with `W` from a full request over the same range, for 16-bit and 32-bit images. It should use more than 4096 frames, a nonzero `first`, and a `BlockAlign` larger than the four samples need. It should also check that `Y`, `Z` and `X` are empty, and that a range past the end gives no values. NaN samples need a comparison of bits, because a NaN never equals itself. The saving does not show in the values, and I expect no fewer pages of the image to be touched, since the W samples are spread through all of it.

@@ -2,7 +2,8 @@
  * Checks a file image's header once and then decodes four-channel frames straight from the image
  * on demand, without copying the image. Open validates the header and fixes the frame count, Read
  * turns a run of frames into interleaved floats, and Signal splits those runs into per-channel
- * vectors a block at a time. The object holds only a view of the image, the header and the count.
+ * vectors a block at a time, or decodes W alone when only that is asked for. The object holds
+ * only a view of the image, the header and the count.
  */
 #include "bformat/BFormatFrames.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace halvane {
+
+namespace {
+
+std::uint32_t ByteAt(const std::byte* p, int i) { return std::to_integer<std::uint32_t>(p[i]); }
+
+// The little-endian 16-bit sample at p, divided by 32768.
+float Sample16(const std::byte* p)
+{
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(ByteAt(p, 0) | (ByteAt(p, 1) << 8)));
+    return static_cast<float>(static_cast<double>(value) * (1.0 / 32768.0));
+}
+
+// The little-endian 32-bit float sample at p, as stored.
+float Sample32(const std::byte* p)
+{
+    return std::bit_cast<float>(ByteAt(p, 0) | (ByteAt(p, 1) << 8) | (ByteAt(p, 2) << 16) | (ByteAt(p, 3) << 24));
+}
+
+}  // namespace
 
 Result<BFormatFrames> BFormatFrames::Open(std::span<const std::byte> image)
 {
@@ -38,24 +58,14 @@
     // Open limited to what the image holds.
     const std::byte* frame = m_image.data() + Offset(first);
     const auto stride = static_cast<std::size_t>(m_header.BlockAlign);
-    auto byte = [](const std::byte* p, int i) { return std::to_integer<std::uint32_t>(p[i]); };
     if (m_header.BitsPerSample == 16) {
         for (std::size_t i = 0; i < n; ++i, frame += stride) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::byte* p = frame + 2 * c;
-                const auto value =
-                    static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(p, 0) | (byte(p, 1) << 8)));
-                wyzx[4 * i + c] = static_cast<float>(static_cast<double>(value) * (1.0 / 32768.0));
-            }
+            for (std::size_t c = 0; c < 4; ++c) wyzx[4 * i + c] = Sample16(frame + 2 * c);
         }
         return;
     }
     for (std::size_t i = 0; i < n; ++i, frame += stride) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::byte* p = frame + 4 * c;
-            wyzx[4 * i + c] =
-                std::bit_cast<float>(byte(p, 0) | (byte(p, 1) << 8) | (byte(p, 2) << 16) | (byte(p, 3) << 24));
-        }
+        for (std::size_t c = 0; c < 4; ++c) wyzx[4 * i + c] = Sample32(frame + 4 * c);
     }
 }
 
@@ -68,11 +78,19 @@
     first = std::min(first, m_count);
     count = std::min(count, m_count - first);
     signal.W.resize(count);
-    if (!omniOnly) {
-        signal.Y.resize(count);
-        signal.Z.resize(count);
-        signal.X.resize(count);
+    if (omniOnly) {
+        // W is the first sample of its frame, so it is decoded where it lies and the other three
+        // are passed over.
+        const bool sixteenBits = m_header.BitsPerSample == 16;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::byte* w = m_image.data() + Offset(first + i);
+            signal.W[i] = sixteenBits ? Sample16(w) : Sample32(w);
+        }
+        return signal;
     }
+    signal.Y.resize(count);
+    signal.Z.resize(count);
+    signal.X.resize(count);
     // A block of frames at a time, a few pages of the image.
     constexpr std::size_t kBlock = 4096;
     std::vector<float> wyzx(4 * kBlock);
@@ -81,7 +99,6 @@
         Read(first + from, n, wyzx);
         for (std::size_t i = 0; i < n; ++i) {
             signal.W[from + i] = wyzx[4 * i];
-            if (omniOnly) continue;
             signal.Y[from + i] = wyzx[4 * i + 1];
             signal.Z[from + i] = wyzx[4 * i + 2];
             signal.X[from + i] = wyzx[4 * i + 3];
